`qxline yield` accepts an `--until` at or before `--since`, queries a period that can hold no run, and exits 0 as if the line had made nothing. Such a pair should be a usage error, exit 2, quoting both times, before the database is opened.

`WindowOf` copies the station and the two parsed times into a `line::Window` and always returns `cli::kExitOk`. `Query` and `Report` already treat its result as a possible usage status and return early on a non-zero one, but that path never fires. Each time is checked on its own as its option is read, and the two are not compared here. The window includes `sinceMs` and excludes `untilMs`, so an end at or before the start selects no run. Swapped dates therefore look like a station that made nothing, and a script sees success.

The comparison belongs in `WindowOf`, because both values exist there as milliseconds and the callers already pass its status on. Comparing the option strings would be wrong: `2026-03-02` and `2026-03-02T00:00` are the same instant but different text. `cli::UsageError` names a program and points to its `--help`, so the message should carry the command as well as `qxline`. `WindowOf` has no command today, so I pass it in: `Query` has it as a parameter, and `Report` can give `"report"`. `--until` is probably offered by `yield` alone, so the new error should not show up for other commands, but passing the name avoids hard-coding that in the helper.

With `--since 2026-03-05 --until 2026-03-02`, the present code sets `sinceMs` to 1772668800000 and `untilMs` to 1772409600000, returns 0, and `Query` goes on to open the database. With the check, `qxline yield` reports `--until 2026-03-02 is not after --since 2026-03-05` and exits 2. `--since 2026-03-02 --until 2026-03-03` still returns `cli::kExitOk` and is queried as before.

Equal times must be refused too, since the end is exclusive, so the condition is `<=`. A window with only one of the two times stays open on the other side and must pass. Both callers test the status before `Open`, so a refused pair also leaves no new SQLite file behind, which matters because opening creates a missing one. A test should pin down the reversed pair, the equal pair written in two different forms, an end one millisecond after the start, and each option given alone.

@@ -54,12 +54,20 @@
   std::string constants = "Calibrate";
 };
 
-// The times were checked as the options were read.
-int WindowOf(const Options& o, line::Window* w) {
+// Each time was checked as its option was read; their order is checked here. The end is exclusive,
+// so a window that ends at or before its start can hold no run: that is a usage error of the
+// command, not a line without runs.
+int WindowOf(const std::string& command, const Options& o, line::Window* w) {
   w->station = o.station;
   int64_t ms = 0;
   if (!o.since.empty() && ParseTimeArgument(o.since, &ms)) w->sinceMs = ms;
   if (!o.until.empty() && ParseTimeArgument(o.until, &ms)) w->untilMs = ms;
+  // Compared as times, not as texts: "2026-03-02" and "2026-03-02T00:00" are the same instant.
+  if (w->sinceMs && w->untilMs && *w->untilMs <= *w->sinceMs) {
+    const std::string program = "qxline " + command;
+    return cli::UsageError(program.c_str(),
+                           "--until " + o.until + " is not after --since " + o.since);
+  }
   return cli::kExitOk;
 }
 
@@ -82,7 +90,7 @@
 // table, or JSON with --json.
 int Query(const std::string& command, const Options& o) {
   line::Window w;
-  if (int usage = WindowOf(o, &w)) return usage;
+  if (int usage = WindowOf(command, o, &w)) return usage;
   auto db = Open(o.db);
   if (!db) return cli::kExitFailed;
   std::string error;
@@ -115,7 +123,7 @@
 
 int Report(const Options& o) {
   line::Window w;
-  if (int usage = WindowOf(o, &w)) return usage;
+  if (int usage = WindowOf("report", o, &w)) return usage;
   auto db = Open(o.db);
   if (!db) return cli::kExitFailed;
   std::string error;
